The preset tests check what happens to cells whose text no longer matches the table only for the Simple preset. The two control-stripping presets, the capital-letter layout and the substitution string make the same promise: the cells they write show the table again afterwards. A version that skipped a cell because its slot already held the right text could break that promise unnoticed. Please cover typed-over cells for those operations too, including a substitution string applied a second time, so that a stale cell in the grid makes a test fail.

The test that types over cells 0, 65 and 255 and then applies PresetMode::Simple is about disagreement between the grid and the table: it writes "typed" into the cells only, so their slots still hold the old text. It then requires cell 0 to read "{0}" again. That is a useful starting state, but the test runs only the Simple preset from it. The contract in presets.h is wider: each operation sets a slot and its cell to the same text, so that the cell grid always shows the table.

A mirror check that starts from agreeing cells misses one kind of mistake. Suppose an operation compared the new text with the slot and skipped both writes when they were equal. Starting from a grid that already matches, the skip does no harm and expectCellsMirrorSlots passes. Starting from a typed-over cell, the skip leaves "typed" on screen while the slot holds something else. So the new cases have to include cells whose slots do not change during the operation, as well as cells whose slots do.

For the strip presets, cell 0 is such a cell. After SetUp slot 0 holds "{0}", and it holds "{0}" again after either strip mode. With "typed" in cell 0, a correct run gives "{0}" in the cell, while a skipped write would make firstCellNotMirroringSlot return 0 instead of -1. Cells 1 and 31 are ordinary control codes that both modes blank, so cell 31 must read a single space. I leave out 9, 10 and 13, because StripControlsKeepBreaks keeps those and the header does not say whether it rewrites them or passes over them. I also leave out cells above the blanked range: the header promises nothing about refreshing them, and a test should not settle that by accident.

For the layout the header is explicit that every cell is refreshed from its slot at the end. That makes 0x41 the interesting choice. Its slot reads "A" before and after, so the cell returns from "typed" to "A" only if the refresh really covers the whole grid. I add 0x61 from the letter row, 0xFF at the far end and 0 for the "{" that the layout puts there. Capitals are enough here, since the refresh is probably shared by both letter cases.

The substitution string needs a little more care. On the Simple table "podst" changes slots 0 to 5, so a single run would write those cells even with a skip for equal text. Applying the string once, typing over cells 0 and 5, and applying it again closes that hole: slot 5 already holds "t", cell 5 reads "typed", and the second run must bring the cell back to "t". Cell 0 must likewise return to "p". These are the first and last cells that the string fills, so the ends of the range are covered as well.

All these tests need the same preparation, so the loop moves out of the Simple test into a fixture member, typeIntoCells, which takes the cell indexes. The remark that only the cells change belongs with that loop and moves along with it. The Simple test keeps its three indexes and its checks. A std::vector<int> parameter is enough, because braced lists convert to it at the call.

I consider putting the typed-over cells into SetUp, but then every test in the fixture would start from a disagreeing grid, including those about slots an operation leaves alone, and their mirror checks would no longer mean the same thing. The two strip modes differ only in the argument, so they become a parameterized test over PresetMode, in the same WithParamInterface form that the file uses. Each mode then starts from a fresh SetUp and fails separately.

Each new test names the expected text of selected cells before it runs the mirror check. The mirror check alone would accept a slot and a cell that are wrong in the same way; the literal texts rule that out for the cells that matter most. Nothing outside the tests has to change, because the header already describes the behaviour they expect.

@@ -25,6 +25,12 @@
     // differs from its slot.
     void expectCellsMirrorSlots() const { EXPECT_EQ(firstCellNotMirroringSlot(table, cells), -1); }
     const Text& slot(int index) const { return table.slot(index); }
+    // Changes the cells alone, so they disagree with their slots until an operation writes them.
+    void typeIntoCells(const std::vector<int>& indexes) {
+        for (const int index : indexes) {
+            cells.setControlText(ControlId::cell(index), Text("typed"));
+        }
+    }
 
     SubstitutionTable table;
     MemoryControls cells;
@@ -43,11 +49,8 @@
 // Cells the user typed into, cell 0 among them, which never reaches its slot, show the table
 // again after a preset.
 TEST_F(PresetsTest, PresetOverEditedCellsShowsTheTable) {
-    // Both ends of the table and one letter between them. Only the cells are changed, so they
-    // disagree with their slots until the preset runs.
-    for (const int index : {0, 65, 255}) {
-        cells.setControlText(ControlId::cell(index), Text("typed"));
-    }
+    // Both ends of the table and one letter between them.
+    typeIntoCells({0, 65, 255});
     applyPreset(table, cells, PresetMode::Simple);
     EXPECT_EQ(cells.controlText(ControlId::cell(0)), Text("{0}"));
     EXPECT_EQ(cells.controlText(ControlId::cell(65)), Text("A"));
@@ -96,6 +99,22 @@
                                          StripCase{PresetMode::StripControlsKeepBreaks, 0x7E,
                                                    "\xD7"}));
 
+class StripOverEditsTest : public PresetsTest, public testing::WithParamInterface<PresetMode> {};
+
+TEST_P(StripOverEditsTest, ShowsTheTable) {
+    // Slot 0 holds "{0}" before and after, yet its cell must be written. The other two are control
+    // codes that both modes blank.
+    typeIntoCells({0, 1, 31});
+    applyPreset(table, cells, GetParam());
+    EXPECT_EQ(cells.controlText(ControlId::cell(0)), Text("{0}"));
+    EXPECT_EQ(cells.controlText(ControlId::cell(31)), Text(" "));
+    expectCellsMirrorSlots();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StripOverEditsTest,
+                         testing::Values(PresetMode::StripControls,
+                                         PresetMode::StripControlsKeepBreaks));
+
 TEST_F(PresetsTest, StripLeavesSlotsAbove32Alone) {
     // The cell and its slot get the same text, so the table and what shows it agree before the
     // preset runs.
@@ -176,6 +195,15 @@
     applyLayoutPairs(table, cells, LetterCase::Small);
     EXPECT_EQ(slot(0x41), Text("Z"));
     EXPECT_EQ(cells.controlText(ControlId::cell(0x41)), Text("Z"));
+}
+
+// The layout refreshes the whole grid, so a cell far from the letter row shows its slot again too.
+TEST_F(PresetsTest, LayoutUpperOverEditedCellsShowsTheTable) {
+    typeIntoCells({0, 0x41, 0x61, 0xFF});
+    applyLayoutPairs(table, cells, LetterCase::Capital);
+    EXPECT_EQ(cells.controlText(ControlId::cell(0)), Text("{"));
+    EXPECT_EQ(cells.controlText(ControlId::cell(0x41)), Text("A"));
+    expectCellsMirrorSlots();
 }
 
 TEST_F(PresetsTest, LayoutLowerAfterUpperChangesOnlyTheLetterRows) {
@@ -229,6 +257,17 @@
                                      {{0, "p"}, {1, "p"}, {2, "o"}, {3, "d"}, {4, "s"}, {5, "t"}}},
                     SubstitutionCase{"X", {{0, "X"}, {1, "X"}}}, SubstitutionCase{"", {{0, ""}}}));
 
+// The second run finds its characters already in the slots and must still write the cells.
+TEST_F(PresetsTest, SubstitutionOverEditedCellsShowsTheTable) {
+    applySubstitutionString(table, cells, Text("podst"));
+    // The first and the last cell that the string fills.
+    typeIntoCells({0, 5});
+    applySubstitutionString(table, cells, Text("podst"));
+    EXPECT_EQ(cells.controlText(ControlId::cell(0)), Text("p"));
+    EXPECT_EQ(cells.controlText(ControlId::cell(5)), Text("t"));
+    expectCellsMirrorSlots();
+}
+
 TEST_F(PresetsTest, SubstitutionLongerThan255IgnoresTheRest) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
